Worksheet.PrintOut with a From beyond the sheet's last page and no To still prints the sheet's last page. Such a call should print nothing, as it already does when a To past the end is given, so that nobody gets a page they did not ask for.

PrintOut fills an omitted To with pages, the sheet's page count, and then swaps from and to whenever from is greater. The swap is meant for a caller who gives the two limits in reverse. It cannot tell that case from one where the page count merely stands in for a missing To. A From past the end is always greater than that stand-in, so the swap turns it into a valid range, and the later test for from > pages never sees the number the caller passed.

Take a sheet of 3 pages, From 5 and no To. Today from is 5 and to is 3, the swap gives 3 to 5, the cut to the page count gives 3 to 3, and page 3 goes to the printer. With the swap limited to a To the caller gave, from stays 5 and to stays 3, so from > pages holds and the method returns. From 5 with To 2 still becomes 2 to 5 and then 2 to 3, because both limits come from the caller.

I considered moving the from > pages test ahead of the swap, but that would reject From 5 with To 2, which the existing comment explicitly supports. Requiring both limits before swapping would also cure the fault, but it would change a call with only To 0: today that becomes 0 to 1 and prints page 1. Testing only whether To is given leaves that result alone. The comments should state what omitted limits mean, since the rule is easy to lose again.

The early return comes before the Copies check, so From 5 without To and with Copies 0 now returns quietly instead of raising, just as From 5 with To 6 does already. Tests on a sheet of 3 pages should pin down that From 5 alone prints nothing, From 3 alone prints page 3, and From 5 with To 2 prints pages 2 to 3.

@@ -217,6 +217,8 @@
 
 // The preview returns before any of the other arguments is read. Otherwise the arguments are
 // checked first, and only then are the active sheet, the selection and the printer touched.
+// From and To count the sheet's own pages from 1. Left out, From means the first page and To the
+// last one, so a From past the last page without a To leaves nothing to print.
 void Worksheet::PrintOut(const OleVariant& From, const OleVariant& To, const OleVariant& Copies,
                          const OleVariant& Preview, const OleVariant& ActivePrinter, const OleVariant& PrintToFile,
                          const OleVariant& Collate, const OleVariant& PrToFileName) {
@@ -227,13 +229,16 @@
   }
   const int pages = PageCount();
   int from = From.IsEmpty() ? 1 : From.AsInteger();
-  int to = To.IsEmpty() ? pages : To.AsInteger();
+  const bool toEnd = To.IsEmpty();
+  int to = toEnd ? pages : To.AsInteger();
   // Reversed limits are put in order and then cut to the pages there are: From 5 and To 2 on a
-  // sheet of 3 pages become 2 to 5, then 2 to 3.
-  if (from > to) std::swap(from, to);
+  // sheet of 3 pages become 2 to 5, then 2 to 3. The page count standing in for an omitted To is
+  // not swapped: From 5 alone would become 3 to 5 and print page 3.
+  if (!toEnd && from > to) std::swap(from, to);
   from = std::max(from, 1);
   to = std::min(to, pages);
-  // The office prints a blank page for a range past the sheet's end: print nothing instead.
+  // The office prints a blank page for a range past the sheet's end: print nothing instead. From 5
+  // alone on a sheet of 3 pages arrives here as 5 to 3 and ends here too.
   if (pages == 0 || from > pages || to < from) return;
   const int copies = Copies.IsEmpty() ? 1 : Copies.AsInteger();
   if (copies < 1) throw EOleSysError(u"Copies must be at least 1", DISP_E_TYPEMISMATCH);
